bench_registros accepts a --filas or --bloque value that is not a usable number and carries on. With --crear, "--filas 1e6" counts as 0 rows, and in the comparison "--bloque 0" is taken as a block size. A bad value in either mode should stop the program with a clear message and status 1, before any file or folder is touched. --crear may still ask for 0 rows.

In main, both numeric options go through opcion and then a bare toInt(). QString::toInt() returns 0 when the text is not an integer or does not fit in an int, and it reports the failure only through its bool pointer, which main does not pass. A typing mistake is therefore indistinguishable from a real 0, and negative numbers go straight through as well.

The consequences differ by mode. With "--crear datos.mdb --filas 1e6", crear receives 0 instead of a million. Since crear probably removes whatever is at that path before filling it, a good file would be replaced by an empty one. In the comparison, "--bloque 0" reaches comparar as the block size. Its loop probably advances by that amount, so the run would never end. "--filas 10k" becomes 0 rows there, and a speed per row means nothing without rows.

I want the check where the text becomes a number, because that is the only point where "1e6" and "0" can still be told apart. A check inside crear or comparar would see just the int, and it would have to be written twice. So I add a small lambda, entero, on top of opcion. It converts with the bool, compares the result with a minimum given by the caller, and otherwise prints the option, the minimum and the offending text to stderr and exits with 1. The minimum is a parameter because the modes differ: an empty record file is a legitimate thing to ask of --crear, so its minimum is 0, while the comparison needs at least one row and a block of at least one.

Order matters in two places. For --crear, entero runs while the arguments of the call are being evaluated, so a bad value ends the process before crear starts and an existing file is left alone. For the comparison, std::exit does not destroy main's local objects, so calling it after the QTemporaryDir is made would leave a bench-registros folder behind in the current directory. I therefore read filas and bloque before temporal is constructed, which also means that a folder named with --carpeta is not created for a run that cannot start. The defaults of 1000000, 5000 and 100 stay, and opcion still returns the default when the option is the last argument.

With the new lines, "--crear datos.mdb --filas 1e6" prints that --filas expects an integer of at least 0 and got "1e6", then exits with 1; "--crear datos.mdb --filas 0" still calls crear with 0. "--bloque 0" is refused with a minimum of 1, while "--filas 250 --bloque 100" reaches comparar as 250 and 100, as before. A test should pin down those cases, plus a negative count and one too large for an int such as 3000000000, and should check that a refused comparison leaves no temporary folder.

@@ -458,19 +458,38 @@
         const int i = args.indexOf(QLatin1String(nombre));
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : predeterminado;
     };
+    // The option as a whole number of at least minimo. Anything else ends the process with status
+    // 1: toInt alone makes 0 of a text like "1e6", which would pass for a number the user gave.
+    const auto entero = [&](const char* nombre, const QString& predeterminado, int minimo) {
+        const QString texto = opcion(nombre, predeterminado);
+        bool bien = false;
+        const int valor = texto.toInt(&bien);
+        if (!bien || valor < minimo) {
+            std::fprintf(stderr, "%s: se espera un número entero, %d como mínimo, y no \"%s\"\n",
+                         nombre, minimo, qPrintable(texto));
+            std::exit(1);
+        }
+        return valor;
+    };
+    // The number is checked before crear runs, so a bad one leaves the file at the path alone. A
+    // file without rows may be asked for.
     if (args.contains(QLatin1String("--crear")))
         return crear(opcion("--crear", QString()),
-                     opcion("--filas", QStringLiteral("1000000")).toInt());
+                     entero("--filas", QStringLiteral("1000000"), 0));
     if (args.contains(QLatin1String("--navegar")))
         return navegar(opcion("--navegar", QString()));
+
+    // By default 5000 rows in blocks of 100 make 50 blocks, so each side goes first in 25 of them.
+    // Read before the temporary folder is made: entero may end the process through std::exit,
+    // which would leave that folder behind.
+    const int filas = entero("--filas", QStringLiteral("5000"), 1);
+    const int bloque = entero("--bloque", QStringLiteral("100"), 1);
 
     // Made under the current folder, so the disk measured by default is the one the program is run
     // from. It is removed with its files when main returns; a folder given with --carpeta is kept.
     QTemporaryDir temporal(QDir::current().filePath(QStringLiteral("bench-registros-XXXXXX")));
     const QString carpeta = opcion("--carpeta", temporal.path());
     QDir().mkpath(carpeta);
-    // By default 5000 rows in blocks of 100 make 50 blocks, so each side goes first in 25 of them.
-    return comparar(opcion("--filas", QStringLiteral("5000")).toInt(),
-                    opcion("--bloque", QStringLiteral("100")).toInt(), carpeta,
-                    opcion("--solo", QString()), args.contains(QLatin1String("--variado")));
-}
+    return comparar(filas, bloque, carpeta, opcion("--solo", QString()),
+                    args.contains(QLatin1String("--variado")));
+}
